The command file simulator tests replace the real wait with a function that does nothing. A WT line that waits the wrong time, at the wrong moment or not at all therefore goes unnoticed, although boards depend on such pauses between register writes. The tests should pin down how long each wait is and where it falls among the requests the probe receives, including after the cache flush. They should also show that a rejected line prevents earlier waits, that a cancel or a failed request prevents later ones, and that the built-in wait really takes its time.

SetUp installs a wait function through SetCommandFileWaitFunction, and that function is a lambda which takes the milliseconds and ignores them. This keeps the tests fast, but it also discards the only evidence a WT line leaves behind. A wait sends nothing to the probe, so the request log, which is what these tests mostly examine, looks the same whether the wait happened or not.

A small file shows the gap. Take WT 3, a WL to FF000010, WT 5, WT 7, a WL to FF000014, an RL from FF000010 and WT 9. With the present fixture the log holds two "write long" entries and one "read long", and nothing else can be observed. If the interpreter made all four waits at the start, or waited 0 instead of 5, the log would be identical and every check would still pass.

The order matters as much as the time. A pause in a board set-up file is written because the register before it needs time before the next access, so a wait that comes one request too early is as wrong as a missing one. I therefore want each recorded wait to carry two values: its milliseconds, and the number of requests the probe's log holds when the wait begins. For the file above, the expected pairs are 3 at 0, 5 at 1, 7 at 1 and 9 at 3.

The wait function is a plain function pointer, so a capturing lambda cannot be installed. The file already handles the same restriction for the transport, where the Write replacement reaches the board through the file-level simulator pointer. I follow that pattern with a file-level vector and an ordinary function, RecordWait, that reads the log of the same simulator. Each request is carried out on the thread that calls PipeWrite, so a request that has been sent is already in the log when the wait function runs.

I considered adding the waits to the request log as pseudo-entries. That would give one combined sequence, but the log belongs to the simulator and describes what the probe received, and the probe never receives a wait. A separate list with a position keeps both records accurate and needs no change outside the tests. I also considered recording only the times, but the test would then miss exactly the ordering faults described above.

The list has to start empty for every test, because it lives at file level and the tests share the process. Clearing it in SetUp, right before the recorder is installed, ties the two together. The recorder itself returns at once, so the tests that use it gain no real delay.

The comparison goes into a fixture helper, ExpectWaits, shaped like ExpectLog: it asserts the count first and then compares each entry with the wait's index in the message. An empty list is a valid expectation, and several cases depend on it, because the interesting result there is that no wait took place.

Two existing tests gain from this directly. MalformedFilesSendNothing checks that the request log is empty for both fixture files, and it can now also require that no wait was made. In ErrorsStopTheFileWhereTheyHappen I put WT 5 between the RL and the final WL. The cancel comes after the second line, the short write fails before the wait is reached, and the withheld read fails on the line just above it. One check at the end that the list is empty covers all three blocks, because nothing clears the list between them. The withheld read still expects exactly three log entries.

The fixture files for malformed input are not text I want to rely on for a wait, so I add a case whose contents are in the test itself: a valid WL, then WT 5, then a bare WL without address or value. The reader compiles the whole file before it runs anything, so the outcome should be ERR_COMMAND_FILE_LINE with an empty log and no waits. A companion case uses the three phases separately: after CompileLine and Link the list must be empty, and after Execute it must hold 5 at position 0.

Cancelling needs a case on the other side of the wait as well. With the existing monitor CCancelAfter and a limit of 2, the present test shows that two lines run before ERR_CANCELLED. If the second line is WT 5, the wait should be recorded at position 1, the first write should be in the log, and the write to FF000018 after it should never be sent. Reading that address back as 0 confirms this in the target too.

The same reasoning applies to a request that fails after a successful wait. In a file with WL, WT 5, RL and WT 7, withholding the answer to the read gives ERR_ETHER_RECEIVE. The 5 must be recorded and the 7 must not. I compare only the number of requests there instead of using ExpectLog, because ExpectLog requires an empty note and an injected fault probably leaves one.

RunCommandFile sends the cache flush of the CPU definition before the file's own requests, and that shifts the positions by one. A context file with one WL, WT 5 and another WL should therefore record the wait at 2, after the "or long" and the first "write long". I put a write before the wait on purpose, so that the position depends on the order of the file and not on how the flush alone is transmitted.

Passing null to SetCommandFileWaitFunction restores the built-in wait, which the recorder otherwise always hides. One test runs WT 9 that way and measures it with steady_clock. The built-in wait uses a millisecond stopwatch, so its first millisecond may already be partly over; I therefore require at least 8 ms rather than 9. I set no upper limit, because a busy machine may delay the thread for any length of time. The recorder must see nothing in this test.

All the times in these files are single digits, so they mean the same whether the number is read as decimal or hexadecimal, and the tests do not silently settle that question. I also leave alone what happens to a time above kCommandFileMaximumWaitMs: whether such a line is refused or shortened still has to be checked, and a guess has no place in an expectation. What the new cases pin down is the time, the position and the absence of waits, and those are the properties a board set-up file relies on.

@@ -1,6 +1,7 @@
 // Command files against the simulated probe: the requests the probe receives are exactly those the
 // file names, in its order, after the cache flush of the CPU definition; what they write lands in
-// the target; errors stop the file where they happen and a malformed file sends nothing.
+// the target; its waits fall between the requests of the lines around them; errors stop the file
+// where they happen and a malformed file sends nothing and waits for nothing.
 
 #include "execution/CommandFile.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
         simulator->PipeWrite(data, accepted);
         return accepted;
     };
+}
+
+// One wait of a WT line: its time and the number of requests in the probe's log when it began.
+struct SWait {
+    uint32_t milliseconds;
+    size_t requestsBefore;
+};
+
+std::vector<SWait> waits;  // of the current test, in the order they were made
+
+// The wait function of the tests: notes the wait and returns at once.
+void RecordWait(uint32_t milliseconds)
+{
+    waits.push_back({milliseconds, simulator->RequestLog().size()});
 }
 
 std::string Fixture(const char* name) { return std::string(TEVRIN_FIXTURES "/commandfiles/") + name; }
@@ -61,7 +77,8 @@
         ASSERT_TRUE(target) << error;
         InstallPipeTransport(*target);
         OpenProbeLink(false);
-        SetCommandFileWaitFunction([](uint32_t) {});
+        waits.clear();
+        SetCommandFileWaitFunction(RecordWait);
     }
     void TearDown() override
     {
@@ -86,6 +103,16 @@
             for (const auto& [field, value] : expected[i].fields)
                 EXPECT_EQ(log[i].Field(field, ~value), value) << "request " << i << " " << field;
             EXPECT_EQ(log[i].note, "") << "request " << i;
+        }
+    }
+
+    // The waits made since the test began.
+    static void ExpectWaits(const std::vector<SWait>& expected)
+    {
+        ASSERT_EQ(waits.size(), expected.size());
+        for (size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_EQ(waits[i].milliseconds, expected[i].milliseconds) << "wait " << i;
+            EXPECT_EQ(waits[i].requestsBefore, expected[i].requestsBefore) << "wait " << i;
         }
     }
 
@@ -220,6 +247,7 @@
         const EError code = CodeOf([&] { reader.Run(nullptr, Fixture(name).c_str()); });
         EXPECT_EQ(code, name[0] == 'b' ? ERR_COMMAND_FILE_LINE : ERR_COMMAND_FILE_LABEL);
         EXPECT_TRUE(target->RequestLog().empty()) << Describe(target->RequestLog());
+        ExpectWaits({});
     }
 }
 
@@ -233,7 +261,8 @@
 
 TEST_F(CommandFileSimTest, ErrorsStopTheFileWhereTheyHappen)
 {
-    const std::string path = WriteFile("WL FF000010 1\nWL FF000014 2\nRL FF000010\nWL FF000018 3\n");
+    const std::string path =
+        WriteFile("WL FF000010 1\nWL FF000014 2\nRL FF000010\nWT 5\nWL FF000018 3\n");
     // A cancel after the second line: the first two writes stay done, nothing else is sent.
     {
         CCancelAfter monitor(2);
@@ -263,6 +292,90 @@
         ASSERT_EQ(log.size(), 3u) << Describe(log);
         EXPECT_EQ(log.back().name, "read long");
     }
+    // None of the three runs came as far as the wait.
+    ExpectWaits({});
+}
+
+TEST_F(CommandFileSimTest, WaitsFallBetweenTheRequestsOfTheLinesAroundThem)
+{
+    _CSetupFileReader reader;
+    reader.Run(nullptr,
+        WriteFile("WT 3\nWL FF000010 1\nWT 5\nWT 7\nWL FF000014 2\nRL FF000010\nWT 9\n").c_str());
+    ExpectLog({
+        {"write long", {{"address", 0xFF000010}, {"value", 1}}},
+        {"write long", {{"address", 0xFF000014}, {"value", 2}}},
+        {"read long", {{"address", 0xFF000010}}},
+    });
+    ExpectWaits({{3, 0}, {5, 1}, {7, 1}, {9, 3}});
+}
+
+TEST_F(CommandFileSimTest, TheWaitsOfAContextFileComeAfterTheCacheFlush)
+{
+    SetContextCommandFile(0, WriteFile("WL FF000010 1\nWT 5\nWL FF000014 2\n").c_str());
+    RunCommandFile(nullptr, 0);
+    ExpectLog({
+        {"or long", {{"address", 0xFF00001C}, {"value", 0x808}}},
+        {"write long", {{"address", 0xFF000010}, {"value", 1}}},
+        {"write long", {{"address", 0xFF000014}, {"value", 2}}},
+    });
+    ExpectWaits({{5, 2}});
+}
+
+TEST_F(CommandFileSimTest, AWaitIsMadeOnlyWhenTheCodeRuns)
+{
+    _CSetupFileReader reader;
+    ASSERT_TRUE(reader.CompileLine("WT 5"));
+    reader.Link();
+    ExpectWaits({});
+    reader.Execute(nullptr);
+    ExpectWaits({{5, 0}});
+}
+
+TEST_F(CommandFileSimTest, ARejectedLinePreventsTheWaitsBeforeIt)
+{
+    // The last line lacks its address and value.
+    const std::string path = WriteFile("WL FF000010 1\nWT 5\nWL\n");
+    _CSetupFileReader reader;
+    EXPECT_EQ(CodeOf([&] { reader.Run(nullptr, path.c_str()); }), ERR_COMMAND_FILE_LINE);
+    ExpectLog({});
+    ExpectWaits({});
+}
+
+TEST_F(CommandFileSimTest, ACancelAfterAWaitSendsNothingMore)
+{
+    const std::string path = WriteFile("WL FF000010 1\nWT 5\nWL FF000018 3\nWT 7\n");
+    CCancelAfter monitor(2);
+    _CSetupFileReader reader;
+    EXPECT_EQ(CodeOf([&] { reader.Run(&monitor, path.c_str()); }), ERR_CANCELLED);
+    ExpectLog({
+        {"write long", {{"address", 0xFF000010}, {"value", 1}}},
+    });
+    ExpectWaits({{5, 1}});
+    EXPECT_EQ(Memory(0xFF000018, 4), 0u);
+}
+
+TEST_F(CommandFileSimTest, AFailedRequestPreventsTheWaitsAfterIt)
+{
+    const std::string path = WriteFile("WL FF000010 1\nWT 5\nRL FF000010\nWT 7\n");
+    target->InjectFault("65 withhold");
+    _CSetupFileReader reader;
+    EXPECT_EQ(CodeOf([&] { reader.Run(nullptr, path.c_str()); }), ERR_ETHER_RECEIVE);
+    EXPECT_EQ(target->RequestLog().size(), 2u) << Describe(target->RequestLog());
+    ExpectWaits({{5, 1}});
+}
+
+TEST_F(CommandFileSimTest, TheBuiltInWaitTakesItsTime)
+{
+    SetCommandFileWaitFunction(nullptr);
+    _CSetupFileReader reader;
+    ASSERT_TRUE(reader.CompileLine("WT 9"));
+    reader.Link();
+    const auto start = std::chrono::steady_clock::now();
+    reader.Execute(nullptr);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // The stopwatch counts whole milliseconds: the first of the nine may be partly over already.
+    EXPECT_GE(elapsed.count(), 8.0);
+    ExpectWaits({});  // the recorder is no longer installed
 }
 
 }  // namespace
